In the grouped accessors GetSimMatGrp, GetSimMatRed and GetSimMatSorted, the layout of a table, meaning which field owns which column, is never stated anywhere. It only emerges from a column counter that is advanced while values and names are being copied, and the kinds travel as raw doubles although FieldKind exists. A mistake in the copying can therefore shift every later column against its name. Please settle the column order before anything is copied, let values and names both follow it, and keep what callers receive exactly as it is today.

The three grouped accessors all go through packKinds, which starts a counter named next at 1 and hands it by reference to packKind, once per kind. Inside packKind a single loop does four jobs: it tests the kind of each field, copies the stored column, writes the name, and advances next. The order of the columns is the product of all these steps, and there is no point at which it exists as a value that I could read or inspect.

That is the weakness worth removing. The pairing of a column with its name holds only because ++next runs for every matching field, including fields whose values or name are not written. Anyone who adds a continue in the wrong branch, or moves the increment into the block that copies the values, shifts every later column, and the resulting table still looks plausible. The existing comments warn about this, which tells me that the structure does not protect against it.

The kinds are a second awkwardness. packKinds takes a list of double, so GetSimMatRed and GetSimMatSorted wrap each FieldKind in kindOf, and GetSimMatGrp casts its FType to double. The engine already has isKind, which takes a field number and a FieldKind and makes the same comparison against the kind column of FieldTable. With isKind the conversion to double happens in one place, and both kindOf and its using declaration become unnecessary.

I separate the decision from the copying. fieldsOf returns a vector of field numbers, kind by kind in the order of the list and in field-number order within a kind. The element at index k - 1 is the field that owns column k. packValues and packNames then read that vector, and packFields builds it once and passes the same vector to both. Values and names cannot disagree about a column, because neither of them keeps a counter that depends on what was copied.

Take kinds distribution and result, with seven fields of which 2 and 5 are distributions, 7 is a result, and the rest are of other kinds. Today packKind runs for distributions and moves next from 1 to 3, then runs for results and writes field 7 at column 3. In the new form fieldsOf returns 2, 5, 7, and the loops put these fields into columns 1, 2 and 3 and their names into rows 1, 2 and 3. The outcome is the same, but the layout is now a value that can be looked at before any copying starts.

The two targets may differ in size, so I keep their limits separate. Suppose values has two columns and names has four rows in that same example. Today the third field fails the test next <= values.columns(), its values are left out, and its name is still written because names.contains(3, 1) holds. In the new form packValues stops at the smaller of the list length and values.columns(), which is 2, while packNames runs to the end of the list and writes all three names. The fourth name keeps its old text in both forms.

A field can also lack a stored column. If SampleStore has six columns in the example, field 7 fails field <= store.columns(), so today column 3 of values is left as it is, its name is written, and next still advances. packValues makes the same test and skips only the copy. The field keeps its place because the place comes from the list, so later columns cannot move up.

Names need one more check than a row count. names.contains(next, 1) is false when the row is too large, but also when names has no columns at all, for example when there is no list of names to fill. I keep contains as the loop condition in packNames instead of comparing with names.rows(). Once it fails for one row it fails for all larger rows, so ending the loop there skips nothing that is written today.

The number of rows stays independent of the nSim argument. The present code copies as many rows as both the store and the target have, and the comment above GetSimMatGrp says that the shapes of Res and ResStr alone bound what is written. It would be tempting to apply nSim while rewriting this, but a caller who passes a matrix taller than nSim would then receive fewer rows than today. That would be a different request, so packValues computes rows exactly as before.

GetSimMatGrp receives FType as a plain int, and a caller may pass a number that is no kind. Since FieldKind has int as its fixed underlying type, casting any int to it is well defined, and isKind turns it back into the same double that the present code compares with. An FType of 9 matches no field of kinds 1 to 4, so the list is empty, both loops end at once, and the caller's tables stay untouched as they do today.

The vector brings new allocations as it grows, so I considered what happens when one of them fails. The accessors run inside quorva::guarded, which swallows exceptions, and fieldsOf finishes before the first write. Running out of memory there leaves the values and the names as they were. Assigning a name could already throw in the present loop. With all values copied first, such a failure now leaves complete values and an incomplete list of names, where today both would stop part of the way through.

I weighed two smaller alternatives. Keeping the counter but giving values and names a pass each would duplicate the kind test and still leave two counters that have to agree. Collecting all kinds in one pass over the fields would need a bucket per kind and a merge at the end, which is more machinery than three short scans of the field table deserve. A plain vector of field numbers is the simplest thing that states the layout.

The explanatory comments have to move with the code. The overview at the top speaks of one column cursor that runs across the kinds, which stops being true, so it now describes the list. The example with kinds 1 and 3 belongs to fieldsOf, and the remark about fields without a stored column belongs to packValues. I also include the headers for initializer_list, vector and size_t directly, since the code names all three.

The accessor signatures stay as they are, so existing tests should hold without changes. A test of this area should pin a mixed layout with the kinds interleaved in field order, such as the 2, 5, 7 example, and check names against columns. Two more cases are worthwhile: a values matrix with fewer columns than there are names, and a matrix taller than nSim, so that both limits stay fixed. The case of a missing stored column is worth adding too, because it is the one in which the pairing is easiest to break.

@@ -1,14 +1,17 @@
 /*
  * Copies sampled values out of the run's sample store into a caller's tables. The Cpp_ entry
  * points wrap the caller's raw memory as matrices, zero them, and then call the matrix forms, each
- * inside guarded. The grouped forms pack fields kind by kind, each kind in field-number order, and
- * write the field names beside their columns. One column cursor runs across all the kinds asked
- * for, so later kinds follow earlier ones.
+ * inside guarded. The grouped forms first list the fields of their table, kind by kind and each
+ * kind in field-number order, and then copy values and names by that list: its first field has
+ * column 1 and name 1, and later kinds follow earlier ones.
  */
 #include "results/matrices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "common/guarded.h"
 #include "engine/run_state.h"
@@ -19,42 +22,56 @@
 
 namespace {
 
-/// Packs the columns of all fields of one kind, in field-number order, into `values` from column `next` on, and their
-/// names beside them; `next` moves on past them. A whole stored column is copied whatever the number of iterations
-/// asked for, as far as `values` has rows.
-void packKind(double kind, matrix<double>& values, matrix<std::u16string>& names, int& next) {
+/// The layout of a grouped table: the numbers of all fields of the kinds asked for, kind by kind and in field-number
+/// order within a kind. Element k - 1 is the field that column k belongs to.
+std::vector<int> fieldsOf(std::initializer_list<FieldKind> kinds) {
+    // With kinds {1, 3}, distributions at fields 2 and 5 take columns 1 and 2, and a result at
+    // field 7 takes column 3.
+    std::vector<int> fields;
+    for (const FieldKind kind : kinds) {
+        for (int field = 1; field <= run.fields.nFields; ++field) {
+            if (isKind(field, kind)) {
+                fields.push_back(field);
+            }
+        }
+    }
+    return fields;
+}
+
+/// Copies the stored columns of `fields` into `values`, as far as it has columns. A whole stored column is copied
+/// whatever the number of iterations asked for, as far as `values` has rows.
+void packValues(const std::vector<int>& fields, matrix<double>& values) {
     const auto& store = std::as_const(run.sampling.SampleStore);
-    const auto& fieldNames = std::as_const(run.fields.FieldNames);
     // Rows are limited to the smaller of the store and the target, so the nSim that a caller
     // passes plays no part here.
     const int rows = std::min(store.rows(), values.rows());
-    for (int field = 1; field <= run.fields.nFields; ++field) {
-        if (std::as_const(run.fields.FieldTable)(field, fieldcolumn::kind) != kind) {
-            continue;
+    const int columns = std::min(static_cast<int>(fields.size()), values.columns());
+    for (int column = 1; column <= columns; ++column) {
+        const int field = fields[static_cast<std::size_t>(column - 1)];
+        // A field without a stored column leaves its column of `values` as it is; the columns
+        // after it keep their places.
+        if (field <= store.columns()) {
+            std::copy_n(store.column(field), rows, values.column(column));
         }
-        // A field without a stored column, or past the last column, still takes its place and its
-        // name, so later columns stay lined up with their names.
-        if (field <= store.columns() && next <= values.columns()) {
-            std::copy_n(store.column(field), rows, values.column(next));
-        }
-        if (names.contains(next, 1)) {
-            names(next, 1) = fieldNames(field, namecolumn::field);
-        }
-        // With kinds {1, 3}, distributions at fields 2 and 5 fill columns 1 and 2, and a result at
-        // field 7 fills column 3.
-        ++next;
     }
 }
 
-void packKinds(std::initializer_list<double> kinds, matrix<double>* values, matrix<std::u16string>* names) {
-    // Starts at 1 and is shared by every kind in the list.
-    int next = 1;
-    for (const double kind : kinds) {
-        packKind(kind, *values, *names, next);
+/// Writes the names of `fields` into column 1 of `names`, as far as it has entries, whether or not their values had
+/// room.
+void packNames(const std::vector<int>& fields, matrix<std::u16string>& names) {
+    const auto& fieldNames = std::as_const(run.fields.FieldNames);
+    const int count = static_cast<int>(fields.size());
+    for (int entry = 1; entry <= count && names.contains(entry, 1); ++entry) {
+        names(entry, 1) = fieldNames(fields[static_cast<std::size_t>(entry - 1)], namecolumn::field);
     }
 }
 
-constexpr double kindOf(FieldKind kind) { return static_cast<double>(kind); }
+/// Fills a grouped table and its names, both from the same layout.
+void packFields(std::initializer_list<FieldKind> kinds, matrix<double>& values, matrix<std::u16string>& names) {
+    const std::vector<int> fields = fieldsOf(kinds);
+    packValues(fields, values);
+    packNames(fields, names);
+}
 
 /// A front end's call: lends its table and its list of names to `accessor(values, names)`.
 template <class Accessor>
@@ -75,7 +92,6 @@
 }  // namespace quorva
 
 using quorva::FieldKind;
-using quorva::kindOf;
 using quorva::run;
 
 void GetSimRes(int iFieldNbr, int nSim, quorva::matrix<double>* Res) {
@@ -93,20 +109,17 @@
 // nSim and nFields go unused; the shapes of Res and ResStr alone bound what is written.
 void GetSimMatGrp(int /*nSim*/, int /*nFields*/, quorva::matrix<double>* Res, int FType,
                   quorva::matrix<std::u16string>* ResStr) {
-    quorva::guarded([&] { quorva::packKinds({static_cast<double>(FType)}, Res, ResStr); });
+    quorva::guarded([&] { quorva::packFields({static_cast<FieldKind>(FType)}, *Res, *ResStr); });
 }
 
 void GetSimMatRed(int /*nSim*/, int /*nFields*/, quorva::matrix<double>* Res, quorva::matrix<std::u16string>* ResStr) {
-    quorva::guarded([&] {
-        quorva::packKinds({kindOf(FieldKind::Distribution), kindOf(FieldKind::Result)}, Res, ResStr);
-    });
+    quorva::guarded([&] { quorva::packFields({FieldKind::Distribution, FieldKind::Result}, *Res, *ResStr); });
 }
 
 void GetSimMatSorted(int /*nSim*/, int /*nFields*/, quorva::matrix<double>* Res,
                      quorva::matrix<std::u16string>* ResStr) {
     quorva::guarded([&] {
-        quorva::packKinds({kindOf(FieldKind::Distribution), kindOf(FieldKind::Result), kindOf(FieldKind::Statistic)},
-                          Res, ResStr);
+        quorva::packFields({FieldKind::Distribution, FieldKind::Result, FieldKind::Statistic}, *Res, *ResStr);
     });
 }
 
